Our discovery tests do not cover a run in which something on the network answers with junk. The event built from a result is checked with rejected offers only beside a wall that was found. No run through the controller meets a wall that sends a malformed datagram or an offer made for another run. Please cover both levels: rejected answers must be counted, must list no wall, must not hide a wall that answers properly, and must not turn the run into an error. A search page depends on that when the LAN is noisy.

The "done" event carries four counters, `offersReceived` and `offersRejected` among them, and an "error" that belongs to failed runs. The present unit case sets `offersRejected` to 1 next to `offersReceived` of 5 and then checks that there is no "error". That shows the counter is copied, but it does not show what the event says when rejected datagrams are all that a run got. A `discoveryDoneEvent` that treated such a run as a failure would still pass.

At the level of whole runs, the gap is in who answers. In the look-alike test the walls are expected to be listed under "lobby-0001" and "lobby-0002", so both give offers that the run accepts. `DiscoveryResult` describes `offersRejected` as datagrams that are no offer, plus offers for another run. Both are ordinary on a shared LAN: some other service replies on the port, or a wall's answer to an earlier probe arrives late. I want one run through the controller that meets both kinds.

The unit part is simple. I fill a `DiscoveryResult` with `probesSent` 4 and `offersRejected` 3, leave `systems` empty and `failed` false, and build the event. It has to be state "done", an empty `systems` array, `offersRejected` of 3 and no "error" key. The existing input gives 5 received and 1 rejected, so the two inputs differ in whether anything useful came back. The failed result that follows then completes the contrast, because its list is empty too and it does carry an error.

For the whole run I use two `TestDiscoveryWall` objects on loopback, in the arrangement the look-alike test already has: one is reached as the group and the other as the broadcast address, on the same port. The first keeps its default answer. The second gets a scripted answer through `setAnswer`, which sends two datagrams for each probe: the text "not an offer", and an offer whose nonce is "nonce-of-another-run". Using one run for both walls is deliberate, because it shows that the junk neither adds an entry nor costs the proper wall its own.

The stray offer is built with `other.offer(...)` before the run starts, and the answer function captures the finished string. I could call `offer` inside the function, since any thread may call any member of that class, but the precomputed text is simpler. It also makes it plain that the nonce cannot be one that this run sent. Apart from the nonce the offer is complete, so a run that ignored the nonce would probably list "late-wall" and fail the check on the size of `systems`.

The awkward part is the rate limit. The look-alike test notes that runs are at least 5 s apart in a process, and it handles this with a loop that clears the UI, sends `discoverSystems`, waits for the workers and tries again after 250 ms, for up to 20 s. A new test needs exactly the same behaviour, because it may well start just after another run. Copying the loop would leave two versions of a subtle wait, so I move it into the fixture as `runUntilDone` and have both tests call it.

The helper keeps the loop's limits and its meaning. A throttled reply has no "done" state, so the helper sleeps for 250 ms and asks again; when a "done" event is present, it returns that event. If the 20 s pass without one, it returns null, and the existing `ASSERT_FALSE(done.is_null())` still catches that. The only difference is that it returns at once on success, where the old `for` statement slept one more 250 ms before it looked at its condition.

I am careful about the counts in the run. How many probes reach each wall depends on the run's own schedule, so fixing a number for `offersRejected` would tie the test to timing that it has no interest in. I check that `offersReceived` and `offersRejected` are both above zero. For example, if a run sends two probes to each wall and every reply arrives, the second wall alone accounts for four rejected datagrams, and a lost reply would still leave the check valid. The exact copying of the number is pinned by the unit case with its 3.

One more check keeps the test honest: the second wall must have recorded at least one probe. Without it, a mistake in the network text could leave that wall unreached, and a failure on the rejected count would then be harder to read. The assertions on `listening()` serve the same end, since both walls have to hold the shared port before anything is sent.

Beyond that, only the include list changes. The scripted answer returns a `std::vector<std::string>`, so I include `<vector>` directly. The look-alike test keeps its own checks on the displayed names, and it does not need a mutable `done`, because it only reads from the event the same way as before. No production code is involved: this only pins behaviour that the result's own description already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "app/discovery_event.h"
 #include "app/wall_controller_fixture.h"
@@ -102,6 +103,16 @@
   EXPECT_EQ(done["offersRejected"], 1);
   EXPECT_FALSE(done.contains("error"));
 
+  // A run that got nothing but datagrams it turned away found no wall, but it did not fail.
+  DiscoveryResult onlyRejected;
+  onlyRejected.probesSent = 4;
+  onlyRejected.offersRejected = 3;
+  done = discoveryDoneEvent(onlyRejected);
+  EXPECT_EQ(done["state"], "done");
+  EXPECT_EQ(done["systems"], json::array());
+  EXPECT_EQ(done["offersRejected"], 3);
+  EXPECT_FALSE(done.contains("error"));
+
   DiscoveryResult failed;
   failed.failed = true;
   failed.error = "no usable network interface";
@@ -128,6 +139,21 @@
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (controller_->runningWorkers() > 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(10ms);
+  }
+  // Runs are at least 5 s apart in a process: asked again until one runs. Returns its "done"
+  // event, or null when none came within 20 s.
+  json runUntilDone() {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+      ui_.clear();
+      send(R"({"cmd":"discoverSystems"})");
+      waitForWorkers();
+      for (const json& event : ui_.eventsNamed("discovery"))
+        if (event["state"] == "done") return event;
+      // Throttled: asked again a little later.
+      std::this_thread::sleep_for(250ms);
+    }
+    return nullptr;
   }
 };
 
@@ -207,17 +233,7 @@
                                                     std::to_string(one.port())));
   make();
   controller_->attachUi(ui_.sender());
-  // Runs are at least 5 s apart in a process: asked again until one runs.
-  json done;
-  for (const auto until = std::chrono::steady_clock::now() + 20s;
-       done.is_null() && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(250ms)) {
-    ui_.clear();
-    send(R"({"cmd":"discoverSystems"})");
-    waitForWorkers();
-    // A throttled reply leaves done null, and the loop asks again 250 ms later.
-    for (const json& event : ui_.eventsNamed("discovery"))
-      if (event["state"] == "done") done = event;
-  }
+  json done = runUntilDone();
   ASSERT_FALSE(done.is_null());
   std::map<std::string, std::string> shown;
   // Keyed by id, so the order in which the two walls answered does not matter.
@@ -226,5 +242,38 @@
   EXPECT_EQ(shown["lobby-0002"], "HQ \u00b7 Lobby Wall (wall-b \u00b7 lobby-0002)");
 }
 
+// A datagram that is no offer and an offer for another run are counted as
+// rejected; the wall that answers properly is listed all the same, alone.
+TEST_F(DiscoveryRequestTest, AnswersThatAreNoOfferForThisRunListNoWall) {
+  test::TestDiscoveryWall::Options proper;
+  proper.systemId = "answering-wall";
+  test::TestDiscoveryWall answering(proper);  // at the group, 127.0.0.2
+  test::TestDiscoveryWall::Options late;
+  late.address = "127.0.0.3";
+  late.port = answering.port();
+  late.systemId = "late-wall";
+  test::TestDiscoveryWall other(late);
+  ASSERT_TRUE(answering.listening());
+  ASSERT_TRUE(other.listening());
+  // Complete but for its nonce, which no probe of this run carries.
+  const std::string strayOffer = other.offer("nonce-of-another-run").dump();
+  other.setAnswer([strayOffer](const json&, const json&) {
+    return std::vector<std::string>{"not an offer", strayOffer};
+  });
+  setDiscoveryTestNetwork(parseDiscoveryTestNetwork("interface=127.0.0.1/255.255.255.0;group=127.0.0.2;broadcast=127.0.0.3;port=" +
+                                                    std::to_string(answering.port())));
+  make();
+  controller_->attachUi(ui_.sender());
+  json done = runUntilDone();
+  ASSERT_FALSE(done.is_null());
+  EXPECT_FALSE(other.probes().empty());
+  ASSERT_EQ(done["systems"].size(), 1u);
+  EXPECT_EQ(done["systems"][0]["systemId"], "answering-wall");
+  // How many probes each wall hears is the run's own affair, so no number is fixed here.
+  EXPECT_GT(done["offersReceived"].get<int>(), 0);
+  EXPECT_GT(done["offersRejected"].get<int>(), 0);
+  EXPECT_FALSE(done.contains("error"));
+}
+
 }  // namespace
 }  // namespace halvit
